The rewritable image size for --rw-bytes can only be given as one total, so someone who knows a printer's bytes per row and row count must multiply them by hand. Let the option also accept a form like 81x1016, and mention it in the usage text.

The rewritable image commands carry no length, so the decoder depends on rwImageBytes to know how much data follows them. Its default is itself written as 81 * 1016 in DecodeOptions, because an image is naturally described as bytes per row times rows. The --rw-bytes branch, however, makes a single strtoul call and refuses anything left after the number. With --rw-bytes 82296 it stores 82296, but with 81x1016 strtoul stops at the x and the user gets the usage message.

I extend that branch instead of adding separate options for row bytes and rows. Two options would need a rule for when only one is given, or when they are mixed with a total. A second number after an x keeps everything in one value, and plain totals still go through the same strtoul call. With the new code 81x1016 stores 82296, the same as the written-out total.

The x needs some care. In base 10, 0x51 reads as 0 followed by an x, so a careless product would turn a hexadecimal-looking value into 0 and accept it. I therefore take the product only when the first number is above zero and a digit follows the x. That keeps 0x51, x1016 and 81x refused, since end still points at the x in those cases. Something like 81x1016x2 is refused too, because the second strtoul call stops at the second x. The product can also exceed size_t and wrap to a small, plausible size, so I divide it back and refuse the value when the result does not match the row count.

A test should pin down that 81x1016 and 82296 give the same listing for a stream with a rewritable image, and that 81x, x1016, 0x51 and 81x1016x2 end with the usage message and kExitUsage. 81x0 gives 0, just as a plain 0 does, so I leave it accepted.

@@ -45,7 +45,8 @@
         "                    [--png DIR] FILE|-\n"
         "  --offsets     prefix each line with the command's byte offset\n"
         "  --digest      append a digest (FNV-1a) of each command's data\n"
-        "  --rw-bytes N  data bytes after a rewritable image command (default %zu)\n"
+        "  --rw-bytes N  data bytes after a rewritable image command (default %zu),\n"
+        "                or bytes per row times rows, such as 81x1016\n"
         "  --cards       a summary line after each card\n"
         "  --png DIR     previews of every card side and panel into DIR (implies --cards)\n",
         DecodeOptions {}.rwImageBytes);
@@ -105,10 +106,20 @@
             listingOptions.digest = true;
         } else if (arg == "--rw-bytes" && i + 1 < argc) {
             char* end = nullptr;
-            decodeOptions.rwImageBytes = std::strtoul(argv[++i], &end, 10);
+            size_t& bytes = decodeOptions.rwImageBytes;
+            bytes = std::strtoul(argv[++i], &end, 10);
+            bool fits = true;
+            // "81x1016" is bytes per row times rows. The first number must not be 0, so that a
+            // hexadecimal "0x51" is refused and not taken for 0 times 51.
+            if (*end == 'x' && bytes > 0 && end[1] >= '0' && end[1] <= '9') {
+                const size_t rows = std::strtoul(end + 1, &end, 10);
+                // A product too large for size_t wraps around and does not divide back.
+                fits = bytes * rows / bytes == rows;
+                bytes *= rows;
+            }
             // strtoul stops at the first character it cannot use, so "81x" leaves end at the x and
             // is refused.
-            if (*end != '\0') {
+            if (*end != '\0' || !fits) {
                 usage();
                 return kExitUsage;
             }
